The status line sends the terminal the same text four times a second even when its figures have not moved, which is wasted output on a slow link. The run can also be held up by the terminal: while a redraw is stuck, because output is paused or the link is slow, a change of phase has to wait for it. Send the line when its text changes, and otherwise only every few seconds so that it still comes back after other output has wiped it. A redraw in progress should not delay the run before the line is closed. The wording and the final erase stay as they are.

The loop wakes every 250 ms, formats a line into a 512-byte buffer and then unconditionally calls `fprintf` and `fflush` on stderr. Nothing compares the new text with what the terminal already shows. It also does all of this while holding `mutex_`, because `wait_for` returns with the lock held and nothing releases it before the next wait.

The second point costs the run more than the first. A write to a terminal can block for as long as the terminal likes: the user pauses output with Ctrl-S, or a remote session stalls. Main calls `status.phase("heuristic lower bound")` and similar between stages, and `phase` probably takes the same mutex to store its text. If so, the thread doing the real work stops behind a redraw that is only decoration, although the comment at the top of the file promises that nothing about the run depends on the line.

The formatting has to stay under the lock. It reads `text_`, `progress_` and `passes_`, and the lock is what keeps the string and the pointers stable while they are used. Once the text is in `line`, which is a local array, the terminal write needs nothing shared. So I format under the lock, release it, draw, and take it again before setting `shown_` and going back to the wait. Copying the pointers out and formatting without the lock would shorten the hold a little more, but a caller could then replace a pointer and destroy its object while the loop is still reading it. The formatting is a few atomic loads and an `snprintf`, so that risk buys nothing.

Releasing the lock opens a window in which `closing_` can be set and the notification sent while the loop is drawing and not waiting. That is harmless, because `wait_for` with a predicate checks the predicate before it sleeps. The loop retakes the lock, sees `closing_` and leaves at once. `close` joins the thread before it reads `shown_`, so the erase always follows the last draw and sees the flag that draw set. It also means that closing still waits for a write already under way, which is necessary: otherwise a late redraw could land after the erase and mix with the result.

For the repeated text I keep a copy of the last line sent, in a small struct local to `loop`. Comparing the finished text is simpler than remembering each figure, and it is also more accurate: a byte count that moves without changing the displayed whole percent gives the same line, so there is nothing to send. The copy is a fixed array of the same size as `line`, so the loop's comment about drawing without allocating remains true.

Skipping unchanged text without any limit would lose something the present code gives for free. If another message scrolls the line away, or the user clears the screen, the next wake-up puts it back today. With a plain comparison, a long phase with constant text would then leave the terminal blank. So unchanged text is sent again once twenty looks have passed since it was last sent, which is five seconds at 250 ms each. The visible difference is that a wiped line whose text stands still may take up to about five seconds to return instead of a quarter of a second. A line whose text changes still appears at the next look.

Take a phase text of "loading g.txt" with neither passes nor progress being followed, lasting ten seconds. There are about 40 looks. Under the present lines each one sends the 13 characters plus the 4 bytes of carriage return and erase sequence, so 40 writes and 680 bytes. Under the new lines the first look sends it, the next 19 find it unchanged, and the 21st sends it again, so 2 writes and 34 bytes.

Now let the text change at the tenth look of that phase to "heuristic lower bound". The comparison fails, the new text goes out at that look and the count starts again from zero, so the timing is the same as today. If the terminal is paused just as the line is being written, the present loop sits in `fprintf` with `mutex_` held until output resumes. The new loop sits in the same call without the mutex, so anyone who needs the mutex gets it immediately.

The erase in `close` sends the same 4 bytes that precede every redraw. Since drawing becomes a helper, drawing an empty string produces exactly that sequence, and the escape codes then live in one place. I also name the 250 ms interval, because the number of looks between repeats is derived from it, and changing one without the other would silently alter the five seconds. The opening comment says the line is rewritten four times a second, which will no longer be true, so it has to change too.

A test needs a pseudo-terminal as stderr. It should pin down that a constant phase text held for about two seconds arrives once, that a changed text arrives at the following look, and that the last bytes after closing are the erase sequence. A further case stops reading from the pseudo-terminal until its buffer fills, then checks that `phase` still returns promptly, and resumes reading before closing. The five-second repeat is best checked with a generous margin, since the interval is a minimum wait and not a clock.

@@ -1,5 +1,6 @@
 // Status line: when standard error is a terminal, one line there is
-// rewritten four times a second with the phase and the best weight so far,
+// looked over four times a second, and rewritten when its text has changed
+// (else every five seconds), with the phase and the best weight so far,
 // or during the search the best weight (the local search's cliques too),
 // the bound and the share of the top-level subproblems done; while a file
 // is read in passes, the pass, its share of the file, the best weight and
@@ -11,9 +12,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace mwc_exact_tool {
+
+namespace {
+
+constexpr size_t kLineSize = 512;
+// Time between two looks at the figures.
+constexpr std::chrono::milliseconds kLook{250};
+// Looks after which a line is sent again though its text is the same: other
+// output or a cleared screen may have taken it away.
+constexpr unsigned kLooksPerRepeat = std::chrono::seconds(5) / kLook;
+
+// The line last sent to the terminal.
+struct Sent_line {
+  char text[kLineSize] = "";
+  unsigned looks = 0;  // since it was sent
+
+  // True when `line` is to be sent now; it is then the line last sent.
+  bool replace(const char* line) {
+    if (std::strcmp(text, line) == 0 && ++looks < kLooksPerRepeat) return false;
+    std::memcpy(text, line, std::strlen(line) + 1);
+    looks = 0;
+    return true;
+  }
+};
+
+// Writes `line` over the one shown; "" erases it. The terminal can hold
+// this up for any time (output paused, a slow link): not to be called with
+// the mutex held.
+void draw(const char* line) {
+  std::fprintf(stderr, "\r\033[K%s", line);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 Status_line::Status_line() {
   enabled_ = isatty(STDERR_FILENO) == 1;
@@ -51,17 +86,15 @@
   }
   wake_.notify_all();
   thread_.join();
-  if (shown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  if (shown_) draw("");
 }
 
 void Status_line::loop() {
+  Sent_line sent;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return closing_; })) {
+  while (!wake_.wait_for(lock, kLook, [this] { return closing_; })) {
     // drawn without allocating: the line goes on when memory runs short
-    char line[512];
+    char line[kLineSize];
     if (passes_ && !passes_->finished.load()) {
       const uint64_t total = passes_->total.load();
       char share[32] = "";
@@ -87,8 +120,12 @@
       if (text_.empty()) continue;
       std::snprintf(line, sizeof line, "%s", text_.c_str());
     }
-    std::fprintf(stderr, "\r\033[K%s", line);
-    std::fflush(stderr);
+    if (!sent.replace(line)) continue;
+    // the text is complete: the run need not wait for the terminal; a close
+    // meanwhile is seen by the next wait before it sleeps
+    lock.unlock();
+    draw(line);
+    lock.lock();
     shown_ = true;
   }
 }
